The dependant and holder stores are tested mostly through one long round trip, which leaves several promises unchecked. Deleting a single dependant has no case. A dependant that receives a CPF is said to be read by the number's name, but that name is not compared. Two-digit birth years are checked on insertion but not on update. Holders are tested under one operator, so mixing two operators would go unnoticed.

Please cover these behaviours, and check the second holder's columns and the id and name columns of the loaded table. Existing checks must stay as strong as they are.

The tests around the round trip write holders and dependants, read them back and then go on to update some of them in the same body. The last part gives the dependant without a CPF a number and a date, calls `Atualiza`, and compares a concatenation of three columns. Its comment says that the dependant's own name column empties and that the number's name is read. The first half is checked by the trailing `nulo` in `98765432119991231nulo`. The second half is not checked, because no list of dependants is read after the update.

That gap matters because the name changes place. While there is no CPF, the name stays in the dependant's own row, as the expected text `nulonulonulonuloDIEGO SOUZA` shows. Once there is a CPF, `TPD_NOME` is null, so the name has to come from wherever names are kept by number. An update that emptied the column and stored the name nowhere would satisfy the present comparison and lose the name.

I move this update into a test of its own. It starts from a stored dependant without a CPF, called DIEGO SOUZA, with an amount of 12,34. It then sets 98765432100, the name DIEGO LIMA and the date 19991231, and calls `Atualiza`. The column comparison keeps its expected text exactly. After it, `ConsultaPorTitular` must return one dependant with the same id, the full number, DIEGO LIMA, the date and the amount.

I change the name along with the number on purpose. If I kept DIEGO SOUZA, a stale copy of the name could pass for the right one. I also set it after `SetNi`, so the case does not depend on what assigning a number does to a name that is already there. `JaExiste` with the nine digits 987654321 must then find the same dependant under Ana.

Dates are the next weak point. The present comment says that 100315 is widened to 20100315 before storing, and the check reads that from a row written by `Inclui`. The only date passed to `Atualiza` already has eight digits, so it says nothing about widening on that path. The two writes probably fill their parameters in the same place, but a test should not rely on that.

The new date test inserts 000229 and expects 20000229, then sends four dates through `Atualiza`. 100315 must give 20100315, 450101 must give 19450101, 991231 must give 19991231, and 20121130 must stay as it is. With the present checks, an update that stored 991231 unwidened would pass; with the new ones it fails, because the column would read 991231 instead of 19991231. I do not pin the year 11. The birth-date check and the editor use different last years for the 2000s, 9 and 10, and the exact limit in the store would be a guess beyond what the existing case shows.

Deletion of dependants is covered only through cascades: the test removes a holder or an operator and counts what is left. The dependant store has its own `Exclui`, and a mistake in its condition could remove the siblings too. The new case gives Ana two dependants, one with a CPF and one without, and deletes the first. Afterwards one row is left, the number is not found under Ana, the pair of keys for the deleted id is (0, 0), the remaining dependant is the other one, and Ana herself is still found.

That case also stores the same person again under the same holder and expects the new key from `JaExiste`. A user who deletes a dependant by mistake would do exactly this, and it confirms that nothing of the deleted row blocks the number. I compare with the key of the new object and not with a literal, because the value of a generated key is not something these tests should fix.

The holder queries have a similar blind spot. With a single operator, a list that ignored the operator would return the same rows as a correct one. I add a second operator, check that its list is empty while Ana sits under the first, and then store Bruno under it. Each list must return its own holder, and `ConsultaOperadoraDoTitular` must lead Bruno back to the second operator. An unsaved holder with Ana's CPF, pointed at the second operator, must get 0 from `JaExiste`, since the question concerns the operator's own holders.

The same setup allows a sharper deletion check. Removing the second operator must take Bruno and leave Ana. The existing cascade check expects `000` after deleting its operator, which a statement that deleted everything would also satisfy. I do not store one CPF under both operators, because whether the database accepts that is a question I would have to check first, and the separation can be shown without it.

In the round trip itself, the second holder read is compared only by operator address and id. I add her CPF, her name and her amount of 0,01, a single cent, which is a useful amount to see come back exactly. After Bruno's amount changes to 1, I read the list once, require two rows, and compare both amounts: 1 for Bruno and still 0,01 for Ana. An update that lost its key condition would then show up as 1 in both rows.

The table test checks the operator id and the amount of the current row, but not `Id` or `Nome`. Two swapped integer columns could therefore go unnoticed. The current row is Ana's, so I compare its id with the one `JaExiste` answers for her CPF and its name with the stored one. Before the first load I also load an operator id that has no holders and expect an empty table with position 0, which is the simplest boundary of inserting before the current row.

To keep the new cases short I add a builder for dependants beside the one for holders, and a small reader for columns of one dependant row. An empty CPF leaves the number unset instead of passing an empty text to `SetNi`. The loop in the cascade test uses the builder with amount 0, which is what a fresh dependant holds. In the round trip I leave the two dependants built column by column, since that test is about each column and a builder would need more parameters than it saves.

The two existing row reads in the round trip go through the new reader with the same column expressions and the same expected texts, so they check as much as before. The alternative was to append everything to the long test, but each added step would then run on rows changed by the previous ones, and an early `ASSERT_EQ` would hide the rest. Separate tests each start from a fresh database and name the rule that broke. The opening comment mentions the dependant builder too, so that it still describes how the rows are made.

@@ -2,7 +2,8 @@
  * Exercises the operator, holder and dependant stores and the relation list against a real
  * database opened by the ComDeclaracaoAberta fixture. Raw rows go in with Roda and single values
  * come back with Le. Each test starts from an operator that Operadora stores lazily, and the
- * holders made by Titular point at it. The checks pin several behaviours: numbers are stored
+ * holders made by Titular point at it; the dependants made by Dependente point at the holder they
+ * are given. The checks pin several behaviours: numbers are stored
  * without their last two digits and rebuilt on reading, reads come back ordered, deletes cascade,
  * loads tolerate rows that break rules, and database failures surface as exception codes.
  */
@@ -64,6 +65,22 @@
     return titular;
   }
 
+  // Builds an unsaved dependant of a holder, which must be stored before the dependant is. An empty
+  // cpf leaves it without a number; birth date and relation are left empty.
+  static std::unique_ptr<TzuqDependentePlanoSaude> Dependente(TzuqTitularPlanoSaude& titular, const QString& cpf,
+                                                              const char* nome, const char* valor) {
+    auto dependente = std::make_unique<TzuqDependentePlanoSaude>(titular);
+    if (!cpf.isEmpty()) dependente->GetContribuinte().SetNi(cpf);
+    dependente->GetContribuinte().GetNome().SetValor(QString::fromUtf8(nome));
+    dependente->GetValorPago().SetValorMonetario(V(valor));
+    return dependente;
+  }
+  // What the SQL expression `colunas` gives for the stored row of one dependant.
+  QString LinhaDependente(const QString& colunas, int id) const {
+    return Le(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM TB_PS_DEPENDENTE WHERE TPD_ID = ") +
+              QString::number(id));
+  }
+
   std::unique_ptr<TzuqPlanoSaude> m_operadora;
 };
 
@@ -159,15 +176,13 @@
   semCpf.GetContribuinte().GetNome().SetValor(QStringLiteral("DIEGO SOUZA"));
   semCpf.GetValorPago().SetValorMonetario(V("12,34"));
   dependentes.Inclui(semCpf);
-  EXPECT_EQ(Le(QStringLiteral("SELECT COALESCE(TPD_IN_PF_PJ, 'nulo') || COALESCE(TPD_NR_PF_PJ, 'nulo') || "
-                              "COALESCE(TPD_DT_NASC, 'nulo') || COALESCE(TPD_TPRD_CD, 'nulo') || TPD_NOME "
-                              "FROM TB_PS_DEPENDENTE WHERE TPD_ID = ") +
-               QString::number(semCpf.GetId())),
+  EXPECT_EQ(LinhaDependente(QStringLiteral("COALESCE(TPD_IN_PF_PJ, 'nulo') || COALESCE(TPD_NR_PF_PJ, 'nulo') || "
+                                           "COALESCE(TPD_DT_NASC, 'nulo') || COALESCE(TPD_TPRD_CD, 'nulo') || TPD_NOME"),
+                            semCpf.GetId()),
             "nulonulonulonuloDIEGO SOUZA");
   // With a CPF the name column stays null, and the six-digit date 100315 was widened to 20100315
   // before storing.
-  EXPECT_EQ(Le(QStringLiteral("SELECT TPD_DT_NASC || COALESCE(TPD_NOME, 'nulo') FROM TB_PS_DEPENDENTE WHERE TPD_ID = ") +
-               QString::number(filho.GetId())),
+  EXPECT_EQ(LinhaDependente(QStringLiteral("TPD_DT_NASC || COALESCE(TPD_NOME, 'nulo')"), filho.GetId()),
             "20100315nulo");
   // Dependants are found by the nine stored digits and the holder together, so the same number
   // under Bruno answers 0.
@@ -186,6 +201,9 @@
   // to the holder passed to ConsultaPorTitular.
   EXPECT_EQ(&lidos[1]->GetPlanoSaude(), &Operadora());
   EXPECT_EQ(lidos[1]->GetId(), ana->GetId());
+  EXPECT_EQ(lidos[1]->GetContribuinte().GetNiDigitos(), kCpfAna);
+  EXPECT_EQ(lidos[1]->GetContribuinte().GetNome().GetValor(), "ANA SOUZA");
+  EXPECT_EQ(lidos[1]->GetValorPago().GetValorMonetario(), V("0,01"));
 
   // Ordered by CPF, a dependant without one first.
   const auto deps = dependentes.ConsultaPorTitular(*lidos[1]);
@@ -204,20 +222,88 @@
   EXPECT_EQ(deps[1]->GetValorPago().GetValorMonetario(), V("300"));
   EXPECT_EQ(&deps[1]->GetTitular(), lidos[1].get());
 
-  // A dependant gets a CPF: its own name column empties and the number's name is read.
-  semCpf.GetContribuinte().SetNi(QStringLiteral("98765432100"));
-  semCpf.SetDataNascimento(QStringLiteral("19991231"));
-  dependentes.Atualiza(semCpf);
+  bruno->GetValorPago().SetValorMonetario(V("1"));
+  titulares.Atualiza(*bruno);
+  // Bruno's CPF sorts first, so index 0 is his updated row; Ana's keeps its amount.
+  const auto depois = titulares.ConsultaPorOperadora(Operadora());
+  ASSERT_EQ(depois.size(), 2u);
+  EXPECT_EQ(depois[0]->GetValorPago().GetValorMonetario(), V("1"));
+  EXPECT_EQ(depois[1]->GetValorPago().GetValorMonetario(), V("0,01"));
+}
+
+// A dependant gets a CPF: its own name column empties and the number's name is read.
+TEST_F(PlanoSaudeDAO, ADependantThatGetsACpfIsReadByTheNameOfItsNumber) {
+  TzuqDependentePlanoSaudeDAO dependentes;
+  auto ana = Titular(kCpfAna, "ANA SOUZA", "10");
+  TzuqTitularPlanoSaudeDAO().Inclui(*ana);
+  auto diego = Dependente(*ana, QString(), "DIEGO SOUZA", "12,34");
+  dependentes.Inclui(*diego);
+
+  // The name changes with the number, so a stale one cannot pass for it.
+  diego->GetContribuinte().SetNi(QStringLiteral("98765432100"));
+  diego->GetContribuinte().GetNome().SetValor(QStringLiteral("DIEGO LIMA"));
+  diego->SetDataNascimento(QStringLiteral("19991231"));
+  dependentes.Atualiza(*diego);
   // TPD_NR_PF_PJ holds the first nine digits, so 98765432100 shows as 987654321 followed by the
   // date.
-  EXPECT_EQ(Le(QStringLiteral("SELECT TPD_NR_PF_PJ || TPD_DT_NASC || COALESCE(TPD_NOME, 'nulo') FROM "
-                              "TB_PS_DEPENDENTE WHERE TPD_ID = ") +
-               QString::number(semCpf.GetId())),
+  EXPECT_EQ(LinhaDependente(QStringLiteral("TPD_NR_PF_PJ || TPD_DT_NASC || COALESCE(TPD_NOME, 'nulo')"),
+                            diego->GetId()),
             "98765432119991231nulo");
-  bruno->GetValorPago().SetValorMonetario(V("1"));
-  titulares.Atualiza(*bruno);
-  // Bruno's CPF sorts first, so index 0 is his updated row.
-  EXPECT_EQ(titulares.ConsultaPorOperadora(Operadora())[0]->GetValorPago().GetValorMonetario(), V("1"));
+  EXPECT_EQ(dependentes.JaExiste(QStringLiteral("987654321"), ana->GetId()), diego->GetId());
+  const auto lidos = dependentes.ConsultaPorTitular(*ana);
+  ASSERT_EQ(lidos.size(), 1u);
+  EXPECT_EQ(lidos[0]->GetId(), diego->GetId());
+  EXPECT_EQ(lidos[0]->GetContribuinte().GetNiDigitos(), "98765432100");
+  EXPECT_EQ(lidos[0]->GetContribuinte().GetNome().GetValor(), "DIEGO LIMA");
+  EXPECT_EQ(lidos[0]->GetDataNascimento(), "19991231");
+  EXPECT_EQ(lidos[0]->GetValorPago().GetValorMonetario(), V("12,34"));
+}
+
+TEST_F(PlanoSaudeDAO, TwoDigitBirthYearsAreWidenedByBothWrites) {
+  TzuqDependentePlanoSaudeDAO dependentes;
+  auto ana = Titular(kCpfAna, "ANA SOUZA", "10");
+  TzuqTitularPlanoSaudeDAO().Inclui(*ana);
+  auto carla = Dependente(*ana, kCpfCarla, "CARLA SOUZA", "300");
+  carla->SetDataNascimento(QStringLiteral("000229"));
+  dependentes.Inclui(*carla);
+  EXPECT_EQ(LinhaDependente(QStringLiteral("TPD_DT_NASC"), carla->GetId()), "20000229");
+
+  // Updates the dependant with a date and answers the date its row then holds.
+  auto guardada = [&](const char* data) {
+    carla->SetDataNascimento(QString::fromLatin1(data));
+    dependentes.Atualiza(*carla);
+    return LinhaDependente(QStringLiteral("TPD_DT_NASC"), carla->GetId());
+  };
+  EXPECT_EQ(guardada("100315"), "20100315");
+  EXPECT_EQ(guardada("450101"), "19450101");
+  EXPECT_EQ(guardada("991231"), "19991231");
+  // A date that already has its four-digit year is stored as it is.
+  EXPECT_EQ(guardada("20121130"), "20121130");
+}
+
+TEST_F(PlanoSaudeDAO, DeletingADependantLeavesItsHolderAndTheOthers) {
+  TzuqTitularPlanoSaudeDAO titulares;
+  TzuqDependentePlanoSaudeDAO dependentes;
+  auto ana = Titular(kCpfAna, "ANA SOUZA", "10");
+  titulares.Inclui(*ana);
+  auto carla = Dependente(*ana, kCpfCarla, "CARLA SOUZA", "300");
+  auto diego = Dependente(*ana, QString(), "DIEGO SOUZA", "12,34");
+  dependentes.Inclui(*carla);
+  dependentes.Inclui(*diego);
+
+  dependentes.Exclui(*carla);
+  EXPECT_EQ(Le("SELECT COUNT(*) FROM TB_PS_DEPENDENTE"), "1");
+  EXPECT_EQ(dependentes.JaExiste(QStringLiteral("123456789"), ana->GetId()), 0);
+  EXPECT_EQ(dependentes.ConsultaTitularDoDependente(carla->GetId()), std::make_pair(0, 0));
+  const auto restantes = dependentes.ConsultaPorTitular(*ana);
+  ASSERT_EQ(restantes.size(), 1u);
+  EXPECT_EQ(restantes[0]->GetId(), diego->GetId());
+  EXPECT_EQ(titulares.JaExiste(*ana), ana->GetId());
+
+  // The number is free again under the same holder.
+  auto novamente = Dependente(*ana, kCpfCarla, "CARLA SOUZA", "300");
+  dependentes.Inclui(*novamente);
+  EXPECT_EQ(dependentes.JaExiste(QStringLiteral("123456789"), ana->GetId()), novamente->GetId());
 }
 
 TEST_F(PlanoSaudeDAO, DeletingAHolderTakesItsDependantsAndAnOperatorEverything) {
@@ -229,9 +315,7 @@
   titulares.Inclui(*bruno);
   // Two dependants for Ana and one for Bruno, all without a CPF.
   for (auto* titular : {ana.get(), ana.get(), bruno.get()}) {
-    TzuqDependentePlanoSaude d(*titular);
-    d.GetContribuinte().GetNome().SetValor(QStringLiteral("FILHO SEM CPF"));
-    dependentes.Inclui(d);
+    dependentes.Inclui(*Dependente(*titular, QString(), "FILHO SEM CPF", "0"));
   }
   // Removing Ana also removes her two dependants, leaving only Bruno's.
   titulares.Exclui(*ana);
@@ -245,6 +329,37 @@
   EXPECT_EQ(Le("SELECT COUNT(*) FROM TB_PS_OPERADORA") + Le("SELECT COUNT(*) FROM TB_PS_TITULAR") +
                 Le("SELECT COUNT(*) FROM TB_PS_DEPENDENTE"),
             "000");
+}
+
+TEST_F(PlanoSaudeDAO, HoldersOfTwoOperatorsAreKeptApart) {
+  TzuqTitularPlanoSaudeDAO titulares;
+  auto ana = Titular(kCpfAna, "ANA SOUZA", "10");
+  titulares.Inclui(*ana);
+  TzuqPlanoSaude outra(m_tolv);
+  outra.GetContribuinte().SetNi(QStringLiteral("11444777000161"));
+  outra.GetContribuinte().GetNome().SetValor(QStringLiteral("ALFA SAUDE SA"));
+  TzuqPlanoSaudeDAO().Inclui(outra);
+  EXPECT_TRUE(titulares.ConsultaPorOperadora(outra).empty());
+  // Ana's number is stored, but not under this operator.
+  auto anaNaOutra = Titular(kCpfAna, "ANA SOUZA", "10");
+  anaNaOutra->SetPlanoSaude(outra);
+  EXPECT_EQ(titulares.JaExiste(*anaNaOutra), 0);
+
+  auto bruno = Titular(kCpfBruno, "BRUNO LIMA", "20");
+  bruno->SetPlanoSaude(outra);
+  titulares.Inclui(*bruno);
+  EXPECT_EQ(titulares.ConsultaOperadoraDoTitular(QString::number(bruno->GetId())), outra.GetId());
+  const auto daOutra = titulares.ConsultaPorOperadora(outra);
+  ASSERT_EQ(daOutra.size(), 1u);
+  EXPECT_EQ(daOutra[0]->GetId(), bruno->GetId());
+  const auto daPrimeira = titulares.ConsultaPorOperadora(Operadora());
+  ASSERT_EQ(daPrimeira.size(), 1u);
+  EXPECT_EQ(daPrimeira[0]->GetId(), ana->GetId());
+
+  // Deleting one operator takes its own holder and leaves the other's.
+  TzuqPlanoSaudeDAO().Exclui(outra);
+  EXPECT_EQ(Le("SELECT COUNT(*) FROM TB_PS_TITULAR"), "1");
+  EXPECT_EQ(titulares.JaExiste(*ana), ana->GetId());
 }
 
 TEST_F(PlanoSaudeDAO, HoldersGoIntoATableBeforeItsCurrentRow) {
@@ -263,6 +378,10 @@
     for (int l = 0; l < tabela.quantidade(); ++l) lista << tabela.valor(l, 2).comoTexto();
     return lista.join(u' ');
   };
+  // An operator id without holders leaves the table empty, with no current row.
+  titulares.CarregaPorOperadora(Operadora().GetId() + 1, tabela);
+  EXPECT_EQ(tabela.quantidade(), 0);
+  EXPECT_EQ(tabela.posicao(), 0);
   // The holders come in the order of their CPF and each goes before the previous one.
   titulares.CarregaPorOperadora(Operadora().GetId(), tabela);
   // Sorted by CPF, the load sees Bruno (111...), Carla (123...) and Ana (529...). Each insert at
@@ -274,6 +393,10 @@
   EXPECT_EQ(tabela.posicao(), 1);
   EXPECT_EQ(tabela.valor(QStringLiteral("Operadora_Id")).comoInteiro(), Operadora().GetId());
   EXPECT_EQ(tabela.valor(QStringLiteral("Valor")).comoDezMilesimos(), V("5").dezMilesimos());
+  // It is Ana's row, so its id is the one stored for her CPF.
+  EXPECT_EQ(tabela.valor(QStringLiteral("Id")).comoInteiro(),
+            titulares.JaExiste(*Titular(kCpfAna, "NOME DO TITULAR", "5")));
+  EXPECT_EQ(tabela.valor(QStringLiteral("Nome")).comoTexto(), "NOME DO TITULAR");
 
   // Starting from row 2 of three, the new rows take positions 2 to 4, the old rows 2 and 3 move to
   // 5 and 6, and the current row stays at 2.
